An auto-tune run loses time whenever `advance` is called late. If a call arrives after a phase has used up its length, the next phase is timed from that call, so the excess is thrown away and the run lasts longer than the configured ramp, prepare and acquire times.

Please let a late call carry the excess into the following phases, even through to success in a single call, with `status()` and `progress()` matching the time that has really passed. Reaching the target early should still start preparing at that moment, and calls that land exactly on a phase boundary should behave as they do now.

The run is timed entirely by the time points passed to `start` and `advance`, and each phase measures its fraction from `phaseStart_`. When ramping or preparing is over, the present code sets the next status and stores `now` in `phaseStart_`. For a phase that has used up its length, that is correct only if the call arrives exactly when the phase is due to end. If it arrives later, the time between the due end and `now` belongs to no phase at all.

The second half of the problem is the `switch`. Each case ends in `break`, so one call can move the run on by at most one phase. Even with a correct `phaseStart_`, a call far behind schedule would report the next phase without checking whether that phase is over too. Both parts have to change for status and progress to follow the clock.

Take a ramp time of 10 s, a prepare time of 2 s and an acquire time of 8 s, with an object that stays outside the proximity width. The first `advance` after the start comes at 13 s. Today the ramp fraction clamps to 1.0, progress becomes 20, the status becomes `kPreparing` and `phaseStart_` is 13 s. Acquisition then cannot begin before 15 s, nor the run succeed before 23 s, although the configured lengths add up to 20 s.

With the change, the same call places the end of the ramp at 10 s and goes on to preparing. Three seconds have passed against a prepare time of 2 s, so that phase is over as well, and acquisition starts at 12 s. One second of 8 s gives a fraction of 0.125, so the call leaves the run in `kAcquiring` with progress 38.75. An `advance` at 20 s then finishes the run.

The start of the next phase needs some care, because ramping can end in two ways. If its time has run out, it ended at its start plus its length, however late the call is. If the object comes within the proximity width first, the only known moment is the call that observed it, so the next phase has to start at `now`. I put this rule into one small helper, `phaseEnd`, next to `fractionOf`, and both transitions use it. An object found in range after the ramp time has already expired counts as a timeout, since the ramp was over by then anyway.

For moving through several phases I prefer consecutive `if` blocks to a loop around the `switch` or a recursive call. The phases only ever run forwards, in a fixed order, so a late call can simply drop from one block into the next. A loop would need an extra flag to say whether to go round again, and recursion would hide a very short sequence. Idle, success and error match none of the blocks, so they remain untouched by `advance`.

A call that has no time left over must keep its present result. After each transition I therefore return if `phaseStart_` equals `now`. For example, reaching the target at 5 s of a 10 s ramp still gives `kPreparing` with progress 10, rather than jumping to 20 in the same call. A ramp that times out exactly at 10 s likewise stops in `kPreparing` with progress 20. This matters because the tests drive runs with explicit time points and probably check the status at such boundaries.

The proximity comparison keeps its current direction. I store `<= proximityWidth` in a boolean and negate that, instead of writing the opposite comparison. The two differ for a NaN temperature: today it does not count as reaching the target, whereas a plain `> proximityWidth` test for staying in the ramp would be false and would end the phase.

Phase lengths of zero or less need a decision too. `fractionOf` already treats them as done, and the helper counts them as zero, so such a phase takes no time of its own and the elapsed time passes to the next one. The helper also never returns a time later than `now`. If the clock passed in steps backwards while a phase has no length, the next phase therefore starts at `now`, as it does today. The due time is computed only once the fraction has reached 1.0, so a very long ramp time is not added to a time point when the object arrives early.

The temperature band deserves a mention because it feeds the recommendations. It still starts at the temperature passed to the call that switches to acquiring, even if that phase was due earlier, since no older reading exists to use instead. A single call that crosses the whole acquisition therefore finishes with a band of zero width, as if the object had been perfectly steady. I accept that: waiting for another reading would make the run depend on the call rate again, which is exactly what should go away.

Callers will notice that a late call can skip a status, for instance going from `kRamping` straight to `kAcquiring`, or even to `kSuccess`. Code that polls the status already has to cope with missing a short phase, so this should be harmless, but it is the visible difference. Signatures and the meaning of the status values do not change. The comments on `phaseStart_`, on phases without length and on the start of the band need new wording so that they describe the carried time.

A test should pin down the 13 s call with its status and progress of 38.75, and then success at 20 s. A second should make one call at 20 s or later and expect `kSuccess` with progress 100. Others should cover an early arrival that still times preparing from the call itself, an exact boundary that stops in the next phase, and a zero prepare time that passes its elapsed time on to acquisition.

@@ -1,9 +1,11 @@
 /*
  * Steps one auto-tune run through its phases by the clock: start records the model and the phase
  * start, repeated advance calls move the status from ramping to preparing to acquiring, and finish
- * turns the temperature band seen while acquiring into the recommendations. phaseStart_ is reset
+ * turns the temperature band seen while acquiring into the recommendations. phaseStart_ is moved
  * at each phase change, so each phase measures its elapsed fraction from its own start and maps it
- * onto its own slice of progress.
+ * onto its own slice of progress. The new start is the time the previous phase was due to end, not
+ * the time of the call that noticed it: a late advance carries the excess into the next phase and
+ * may cross several phases at once, so the run keeps to its configured length.
  */
 #include "AutoTuneSim.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// A phase length of zero or less counts as done, so that phase ends on the next advance; 4 s of an
-// 8 s acquire time gives 0.5.
+// A phase length of zero or less counts as done, so that phase ends on the next advance and takes no
+// time of its own; 4 s of an 8 s acquire time gives 0.5.
 double fractionOf(AutoTuneRun::Clock::duration done, std::chrono::milliseconds whole)
 {
     if (whole.count() <= 0)
         return 1.0;
     return std::clamp(std::chrono::duration<double>(done) / std::chrono::duration<double>(whole), 0.0, 1.0);
+}
+
+// The time at which a phase that is being left ended, which is where the next one starts. A phase that
+// has used up its length ended when it was due, however late the call; one left early ends now. A 2 s
+// phase left after 2.5 s puts the next phase 0.5 s in.
+AutoTuneRun::Clock::time_point phaseEnd(AutoTuneRun::Clock::time_point start, std::chrono::milliseconds whole,
+                                        AutoTuneRun::Clock::time_point now)
+{
+    if (fractionOf(now - start, whole) < 1.0)
+        return now;
+    const AutoTuneRun::Clock::time_point due = start + std::max(whole, std::chrono::milliseconds::zero());
+    // Never later than now, even if the clock passed in has stepped back.
+    return std::min(due, now);
 }
 
 }  // namespace
@@ -50,40 +65,44 @@
                           const AutoTuneTiming& timing)
 {
     // Progress: ramping 0..20 %, preparing 20..30 %, acquiring 30..100 %.
-    switch (status_) {
-    case kRamping: {
+    // The phases are checked in order. A call with time left over after a phase change goes on into
+    // the next phase; one without stops at the change. Idle, success and error match no phase and
+    // stay as they are until start or cancel.
+    if (status_ == kRamping) {
         const double f = fractionOf(now - phaseStart_, timing.rampTime);
         progress_ = static_cast<float>(20.0 * f);
         // Reaching the target early moves on even though progress is still below 20 %.
-        if (std::abs(objectTemperature - target) <= proximityWidth || f >= 1.0) {
-            status_ = kPreparing;
-            phaseStart_ = now;
-        }
-        break;
+        const bool reached = std::abs(objectTemperature - target) <= proximityWidth;
+        if (!reached && f < 1.0)
+            return;
+        status_ = kPreparing;
+        phaseStart_ = phaseEnd(phaseStart_, timing.rampTime, now);
+        if (phaseStart_ == now)
+            return;
     }
-    case kPreparing: {
+
+    if (status_ == kPreparing) {
         const double f = fractionOf(now - phaseStart_, timing.prepareTime);
         // One second of a two-second prepare time gives 25 %.
         progress_ = static_cast<float>(20.0 + 10.0 * f);
-        if (f >= 1.0) {
-            status_ = kAcquiring;
-            phaseStart_ = now;
-            // The band starts at the temperature at the switch and only widens during acquisition.
-            low_ = high_ = objectTemperature;
-        }
-        break;
+        if (f < 1.0)
+            return;
+        status_ = kAcquiring;
+        phaseStart_ = phaseEnd(phaseStart_, timing.prepareTime, now);
+        // The band starts at the temperature of the call that makes the switch, even a late one, and
+        // only widens during acquisition. A call that crosses all of it leaves a band of 0.
+        low_ = high_ = objectTemperature;
+        if (phaseStart_ == now)
+            return;
     }
-    case kAcquiring: {
+
+    if (status_ == kAcquiring) {
         low_ = std::min(low_, objectTemperature);
         high_ = std::max(high_, objectTemperature);
         const double f = fractionOf(now - phaseStart_, timing.acquireTime);
         progress_ = static_cast<float>(30.0 + 70.0 * f);
         if (f >= 1.0)
             finish();
-        break;
-    }
-    // Idle, success and error stay as they are until start or cancel.
-    default: break;
     }
 }
 
